The comparison of bulk and single pixel reads for every width and input cut can pass when a bulk read leaves pixels unwritten or writes past its count. Both mistakes must fail the test, and the failure must name the width and cut.

every_pixel_in_bulk draws each row with two brush_next_pixels calls into one vector, first size.width pixels and then pad pixels right behind them. That vector starts zero-filled, and 0 is also the value of a white pixel. It is also reused from row to row without being reset. The comparison with every_pixel_one_by_one is therefore blind to two mistakes that the bulk call could make.

The first mistake is not writing at all. With width 9 and the input cut at 6 bytes there is no pixel data, so every pixel must be white. If brush_next_pixels returned at the end of input without storing anything, the row would still hold zeros and the comparison would pass. The second mistake is writing too far. With width 17 the pad is 15, and a first call that stored 24 pixels would spoil elements 17 to 23. The pad call then overwrites those elements, so the overrun leaves no trace. An overrun by the pad call itself would land outside the vector.

I fill the row with 0xee before each pair of calls and give it one extra element at the end. Since 0xee is neither black nor white, an unwritten pixel now differs from the single-call result in both examples' situations, whatever the previous row held. After the first call, the element at size.width must still be 0xee, which catches the width 17 overrun before the pad call hides it. After the second call, the last element must still be 0xee. When the pad is 0, both checks look at the same extra element, and at width 0 the row is just that element. The extra element is left out of the returned pixels, so the comparison still covers exactly the row and its pad.

The new checks sit inside the helper, which knows neither the width loop nor the cut, and the message on the ASSERT_EQ would not reach them. I therefore move that text into a SCOPED_TRACE around the comparison, so that any failure in either place names both numbers. Zeroing the row each time would be simpler, but it would keep unwritten pixels looking white. The brush_next_pixels contract already promises exactly count pixels, so a correct reader should still pass.

@@ -133,11 +133,17 @@
     const Size size = read_header(in.get());
     const int pad = ((size.width + 15) / 16) * 16 - size.width;
     std::vector<bit> pixels;
-    std::vector<bit> row(static_cast<std::size_t>(size.width + pad));
+    // One element more than the row and its pad, and every row filled afresh
+    // with a value that is no pixel: a pixel left unwritten cannot pass for
+    // white, nor one written past a count for a pixel of the next call.
+    std::vector<bit> row(static_cast<std::size_t>(size.width + pad) + 1);
     for (int r = 0; r < size.height; ++r) {
+        row.assign(row.size(), 0xee);
         brush_next_pixels(in.get(), row.data(), size.width);
+        EXPECT_EQ(row[static_cast<std::size_t>(size.width)], 0xee) << "wrote past the width, row " << r;
         brush_next_pixels(in.get(), row.data() + size.width, pad);
-        pixels.insert(pixels.end(), row.begin(), row.end());
+        EXPECT_EQ(row.back(), 0xee) << "wrote past the pad, row " << r;
+        pixels.insert(pixels.end(), row.begin(), row.end() - 1);
     }
     return pixels;
 }
@@ -151,8 +157,8 @@
             width, height, fixture::random_bytes(fixture::row_bytes(width) * height, rng));
         for (std::size_t cut = 6; cut <= full.size(); ++cut) {
             const std::string file = full.substr(0, cut);
-            ASSERT_EQ(every_pixel_in_bulk(file), every_pixel_one_by_one(file))
-                << "width " << width << ", input cut at " << cut;
+            SCOPED_TRACE("width " + std::to_string(width) + ", input cut at " + std::to_string(cut));
+            ASSERT_EQ(every_pixel_in_bulk(file), every_pixel_one_by_one(file));
         }
     }
 }
